The checks on the jitter and Farnsworth options read only the labels in the manifest. If the generator wrote jittered or stretched labels but keyed the audio with plain timing, both checks would still pass. Please have these tests also look at the sound itself: the file should contain as many marks as the message has dots and dashes, and the characters' labels should sit on the edges heard there. Also cover the two options used together, with hard and with 5 ms edges. Labels that disagree with the audio spoil any decoder trained on them.

The jitter test makes one file of 1001 E's, takes the label spans from its manifest row, and builds mark and gap lengths from those spans. The Farnsworth test does the same with three PARIS words: each gap is the difference between one label's start and an earlier label's end. Neither of these checks opens the WAV file. What they prove is that the manifest describes the requested timing, not that anyone would hear it.

Farnsworth at 10 WPM overall and 20 WPM characters shows the hole. The character gap is 3 x 4.14 / 19 seconds, about 5229 samples at 8000 Hz, and P lasts 11 dots of 480 samples, so it is 5280 samples long. Counting from the start of P, the label of the A begins near 10509. Suppose the audio ignored the option and kept the plain gap of 1440 samples. The A would then sound at 6720, yet the present test would pass, because it compares the label only with the formula.

With the audio included, the same fault shows. In plain keying the mark nearest to 10509 starts at dot 22, which is sample 10560, about 50 samples away. A limit of two samples rejects that at once. The jitter test has the same hole: labels whose marks spread with a standard deviation of 24 samples would not match marks that are all 240 samples long, but the present lines never make that comparison.

The measuring tool already exists. worstLabelDistance finds the half-amplitude crossings of the tone's envelope and returns the farthest any label lies from them. I reuse it rather than write a second edge detector, since two definitions of an edge could drift apart. I also keep the two-sample limit, which allows for whole-sample rounding and for the envelope placing a hard edge's half-amplitude point only to a sample.

That distance alone is not enough. It asks whether each label has a crossing nearby, so additional marks in the audio would go unnoticed, and so would missing elements in the middle of a character, because a label covers only its first and last edge. I therefore also count the crossings. The jitter file must have 1001 rising and 1001 falling edges. PARIS has 4, 2, 3, 2 and 3 elements, 14 in all, so the three-word file must have 42.

Counting and measuring both need the crossings, and the envelope takes a sine and a cosine for every sample under its window. The jitter file runs to roughly a million samples, so I do not want to compute it twice. I let the core of worstLabelDistance take the crossings directly and keep the form that takes samples as a thin overload around it. Callers that pass samples keep the same signature and the same calculation.

The recordings need to suit the measurement. Both files are currently made at 20 dB S/N with no --no-filter option. Noise could move a crossing, and a filter would add its own smoothing, which is a separate matter from whether the keying is right. I use 300 dB and --no-filter, and I name the 800 Hz tone explicitly. The tone's period is then five samples at 4000 Hz and ten at 8000 Hz, both whole numbers, which the envelope's window requires.

These option changes leave the existing expectations as they are. The jitter test still expects the same means and standard deviations, and the Farnsworth test still expects gaps within one sample and a P of exactly 11 x 480 samples. The limits in the jitter test are set at about four standard errors, so they do not hang on one particular set of draws. The label positions may shift by the filter's delay, but both tests use only differences between labels.

The two options also deserve a case together, because jitter has to act on the gaps that Farnsworth has already stretched. The jitter factor is 1 + 0.1 z with z clipped at +-3, so it lies between 0.7 and 1.3. A character gap of about 5229 samples must then fall between about 3661 and 6798, with one sample allowed for rounding. An unstretched gap could reach only 1.3 x 1440 = 1872 samples, so losing the Farnsworth spacing under jitter cannot slip through.

I run that combined case with hard keying and with 5 ms edges. A soft edge lasts 40 samples at 8000 Hz, so a label placed at the foot or the top of the edge, rather than at half amplitude, would be about 20 samples off and fail. Even the shortest jittered dot, 0.7 x 480 = 336 samples, is far longer than the edge and the envelope window. Every mark therefore reaches full amplitude, and the half-amplitude level keeps its meaning.

The ends of the file need some thought. If the recording opens keyed, the first rising edge has no silence before it; the crossing finder probably treats that as a rise at sample zero, and the limit would tolerate one sample later anyway. The last falling edge needs a little silence after the final mark. The generator probably writes some, since the label check on plain keying needs a falling crossing there too, but a first run should confirm it.

The shared check first asserts that there is one label per encoded character, because the distance loop indexes the texts and spans together. It then prints the number of marks and the worst distance, in the same manner as the other measurements. When it fails, the message names the option under test, so it is clear whether jitter, Farnsworth spacing or the combination parted from its labels. No other file has to change.

@@ -165,11 +165,13 @@
     return best;
 }
 
+using Crossings = std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>;
+
 // The farthest a character's label lies from the audio's half-amplitude
 // points (blanks have none).
-std::int64_t worstLabelDistance(const std::vector<std::int16_t>& samples, double toneHz, double sampleRate,
-                                const std::vector<std::string>& texts, const std::vector<Span>& spans) {
-    const auto [rising, falling] = halfAmplitudeCrossings(toneEnvelope(samples, toneHz, sampleRate));
+std::int64_t worstLabelDistance(const Crossings& crossings, const std::vector<std::string>& texts,
+                                const std::vector<Span>& spans) {
+    const auto& [rising, falling] = crossings;
     std::int64_t worst = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         if (texts[i] == " " || spans[i].start == spans[i].end) continue;
@@ -182,6 +184,29 @@
     std::vector<std::string> texts;
     for (char c : sent) texts.emplace_back(1, c);
     return texts;
+}
+
+std::int64_t worstLabelDistance(const std::vector<std::int16_t>& samples, double toneHz, double sampleRate,
+                                const std::vector<std::string>& texts, const std::vector<Span>& spans) {
+    return worstLabelDistance(halfAmplitudeCrossings(toneEnvelope(samples, toneHz, sampleRate)), texts, spans);
+}
+
+// The keying as it sounds in the one file of a sweep: the audio holds as
+// many marks as the message has dots and dashes, and the labels of the
+// manifest row lie on their edges. For files made without a filter and at
+// 300 dB S/N, on a tone whose period is a whole number of samples.
+void expectKeyingHeard(const std::filesystem::path& folder, const CsvRecord& row, double toneHz, double sampleRate,
+                       std::size_t marks, const std::string& where) {
+    const std::string sent = row.at("message_encoded");
+    const std::vector<Span> spans = labelSpans(row.at("labels"));
+    ASSERT_EQ(spans.size(), sent.size()) << where;
+    const Crossings crossings =
+        halfAmplitudeCrossings(toneEnvelope(readWav(folder / row.at("file")).samples, toneHz, sampleRate));
+    const std::int64_t worst = worstLabelDistance(crossings, characters(sent), spans);
+    std::cout << where << ": " << crossings.first.size() << " marks heard, labels within " << worst << " samples\n";
+    EXPECT_EQ(crossings.first.size(), marks) << where;
+    EXPECT_EQ(crossings.second.size(), marks) << where;
+    EXPECT_LE(worst, 2) << where;
 }
 
 // A label is where the character is heard in the file as written: its start
@@ -348,13 +373,15 @@
 // one dot (240 samples at 4000 Hz, 20 WPM), so the marks' lengths have sd
 // 0.1 x 240 = 24 samples (the two edges' rounding adds 0.004), and the gaps
 // between the E's (3 dots) sd 72. From n lengths the sd is known to about
-// 1 / sqrt(2 (n - 1)), 2.2 % for 1000; 10 % is over 4 of those.
+// 1 / sqrt(2 (n - 1)), 2.2 % for 1000; 10 % is over 4 of those. The lengths
+// are the labels'; the audio is held against the labels first.
 TEST(BandStatistics, JitterSpreadsTheMarksAndGapsAsAsked) {
     TempDir dir;
     const CsvRecord row = sweepOfOne(dir, "j", {"--jitter", "10", "--message", std::string(1001, 'E'), "--rate", "4000",
-                                                "--snr", "20", "--seed", "9"});
+                                                "--tone", "800", "--snr", "300", "--no-filter", "--seed", "9"});
     const std::vector<Span> spans = labelSpans(row.at("labels"));
     ASSERT_EQ(spans.size(), 1001u);
+    expectKeyingHeard(dir / "j", row, 800, 4000, 1001, "jitter 10 %");
     std::vector<double> marks, gaps;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         marks.push_back(static_cast<double>(spans[i].end - spans[i].start));
@@ -374,12 +401,13 @@
 // ARRL Farnsworth timing at character speed c = 20 and overall s = 10 WPM:
 // ta = (60c - 37.2s) / (sc) = 4.14 s, a character gap of 3 ta / 19 and a
 // word gap of 7 ta / 19 seconds; every edge is rounded to a sample on its
-// own, so each gap is within one sample of its exact length.
+// own, so each gap is within one sample of its exact length. The gaps are
+// the labels'; the audio is held against the labels at the end.
 TEST(BandStatistics, FarnsworthGapsAreTheArrlLengthsToASample) {
     TempDir dir;
     constexpr double kSampleRate = 8000;
     const CsvRecord row = sweepOfOne(dir, "f", {"--farnsworth", "10", "--wpm", "20", "--message", "PARIS PARIS PARIS",
-                                                "--rate", "8000", "--snr", "20"});
+                                                "--rate", "8000", "--tone", "800", "--snr", "300", "--no-filter"});
     const std::string sent = row.at("message_encoded");
     const std::vector<Span> spans = labelSpans(row.at("labels"));
     ASSERT_EQ(sent, "PARIS PARIS PARIS");
@@ -399,6 +427,33 @@
     // The characters themselves keep the character speed: P is .--. , 11 dots
     // from its first mark's start to its last mark's end (dot 480 samples).
     EXPECT_EQ(spans[0].end - spans[0].start, 11 * 480);
+    // PARIS has 4 + 2 + 3 + 2 + 3 = 14 dots and dashes.
+    expectKeyingHeard(dir / "f", row, 800, kSampleRate, 3 * 14, "Farnsworth 10 WPM");
+}
+
+// Jitter on top of Farnsworth spacing: the stretched character gap, 3 ta / 19
+// with ta = 4.14 s as above, is multiplied by 1 + 0.1 z with z clipped at
+// +-3, so it stays within 0.7 to 1.3 of its length (an unstretched gap is
+// 0.28 of it). The audio follows the labels with hard and soft edges alike.
+TEST(BandStatistics, JitteredFarnsworthKeyingSoundsAsItsLabelsSay) {
+    TempDir dir;
+    constexpr double kSampleRate = 8000;
+    const double characterGap = 3 * 4.14 / 19 * kSampleRate;
+    for (const char* rise : {"0", "5"}) {
+        const std::string folder = "b" + std::string(rise);
+        const std::string where = "jitter 10 %, Farnsworth 10 WPM, rise " + std::string(rise);
+        const CsvRecord row = sweepOfOne(dir, folder, {"--jitter", "10", "--farnsworth", "10", "--wpm", "20",
+                                                       "--message", "PARIS", "--rate", "8000", "--tone", "800",
+                                                       "--snr", "300", "--no-filter", "--seed", "9", "--rise", rise});
+        const std::vector<Span> spans = labelSpans(row.at("labels"));
+        ASSERT_EQ(spans.size(), 5u) << where;
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            const double gap = static_cast<double>(spans[i].start - spans[i - 1].end);
+            EXPECT_GE(gap, 0.7 * characterGap - 1) << where << ", " << i;
+            EXPECT_LE(gap, 1.3 * characterGap + 1) << where << ", " << i;
+        }
+        expectKeyingHeard(dir / folder, row, 800, kSampleRate, 14, where);
+    }
 }
 
 // The keyed spectrum of "PARIS " at 20 WPM on a 1500 Hz tone, measured as the
